The deep-chain clone and delete benchmarks state a goal, linear growth and under 2 s at 15,000 objects, but a result row carries only the object count beside the library's own times. Whoever reads the rows has to remember the goal, divide by hand to judge the growth, and cannot tell the command's own work from the repainting after it. Each measured row should show the seconds next to the goal, the time per object, and the split between the two parts. Delete should also be measured at the program's default log level, as clone already is.

The opening comment sets two conditions for both commands: the time grows linearly with the chain, and it stays under 2 s at 15,000 objects. The timing function ends by writing one counter, `objects`. Everything else in a row comes from the benchmark library, so neither condition can be read off the output directly. The reader has to open the source for the limit and then compute the growth from three rows of different length.

Two sets of hypothetical numbers show how little the present row says. Suppose a chain of 2,000 objects takes 0.24 s and one of 15,000 takes 1.8 s. The rows then give 240 ms with `objects` 2000 and 1800 ms with `objects` 15000. That is linear growth and inside the goal, but nothing in the rows says so. If the growth were quadratic instead, the long chain would take 13.5 s, and the row would again be only a bigger time beside the same count.

With the new counters the first case reads `us_per_object` 120 on both rows, and `seconds` 1.8 beside `goal_s` 2 on the long one. The quadratic case reads 120 on the short row and 900 on the long one, with 13.5 against 2. The limit corresponds to about 133 µs per object at 15,000 objects, so the two figures can be compared at a glance.

The second gap is where the time goes. The timed stretch is a `click()` followed by `processEvents()`. The first runs the command's handler, and the second handles whatever the command left queued, presumably mostly repaints. Their sum alone does not show which side to look at when a row gets slower, so I take a clock reading between the two and report `command_s` and `events_s` separately. The handler probably also catches up with events while it works, since the window repaints as it logs. That share belongs to `command_s`, and the comment on the field says so.

I measure with `std::chrono::steady_clock`, because as far as I know `benchmark::State` offers no way to read the elapsed time while the function runs. The window rig that these benchmarks build on already does the same for its own `seconds` counter, so both the approach and the name are familiar. The library's rate counters would be a shorter road to time per object, but by default they are based on CPU time. The goal is about what the user waits for, and that is wall time.

The clock readings sit inside the library's timed interval: the first comes right after `ResumeTiming()` and the last right before `PauseTiming()`. Three clock reads are negligible beside a command on thousands of objects. The additions to the sums happen after timing is paused. `seconds` therefore differs from the library's wall time only by the cost of the pause and resume calls and of those reads.

For the growth I considered the library's complexity fit, which adds rows with a coefficient and an RMS error. With three chain lengths that error is a rather abstract figure, and it says nothing when a filter selects a single length. A per-object time means something in every row on its own. Comparing it along the rows answers the question of linearity without any state being carried from one run to the next.

The goal is stated for 15,000 objects, so one could show `goal_s` on that row only. I put it on all of them, because I recall that the library's CSV output expects every run to carry the same set of counters. Scaling the limit down for the shorter chains would also invent a stricter goal than the comment states, since fixed costs weigh more on a short chain. The comment on the constant says which length the limit is meant for.

The sums are collected over the iterations and reported with `kAvgIterations`. The benchmarks are registered with one iteration, so the average is simply the single value today. It still stays right if someone raises the count, which a plain overwrite on each pass would not. The limit and the object count are written as plain values, since dividing them by the iterations would be wrong.

The default log level is the other half of reading the goal. Clone is already measured with each of its lines going to the ship log, while delete runs only at level 0. The opening comment counts the log lines in the measured time for both commands, and a user who has not touched the preferences deletes at level 1. Whether delete writes a line for every object still has to be checked. If it does, a cost per line that grows with the log would be missed today.

To add `BM_DeleteDeepChainLogged` I move delete's completeness check out of its lambda into a named function, `deleted`, so that both variants share the same condition: one object left in the ship's tree, and no child under the top node of the widget. The condition itself stays as it is. The log level should have no influence on either part, so the check should hold for the logged run as well.

Failed runs need nothing extra. When the command reports an error or the check fails, the run is still marked with `SkipWithError`, and the counters written afterwards do not turn it into a valid measurement. Without a display the function returns before any counter is written. The division by the object count is safe because the registered lengths are all positive.

For someone who runs these benchmarks, the existing names, lengths and the `objects` counter stay the same. A filter for `BM_DeleteDeepChain` without an end anchor now also selects the logged variant, just as the clone's name already does. There is no unit test to write for this. What is worth confirming in a run is that `command_s` and `events_s` add up to `seconds`, that `seconds` agrees with the library's wall time, and that both delete variants finish without an error.

@@ -4,6 +4,9 @@
 // press until the command is done: the copies or deletions, the links, the tree widget, the
 // preview's frames and the log lines.
 // Goal: both grow linearly with the chain and stay under 2 s at 15,000 objects.
+// Each row carries what the goal is read from: seconds beside goal_s, and us_per_object, which
+// stays level along the rows of one benchmark as long as the growth is linear. command_s and
+// events_s split the seconds into the button's handler and the events it left behind.
 #include "../ShipFiles.h"
 #include "UiBenchMain.h"
 #include "WindowRig.h"
@@ -29,6 +32,8 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace hf;
@@ -49,6 +54,36 @@
     page.treeHierarchy_NodeClick(page.treeNode(object));
 }
 
+// What one press may take on the longest chain, 15,000 objects. Every row shows it, so that all
+// rows have the same counters.
+constexpr double kGoalSeconds = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the presses went, in seconds, summed over the iterations.
+struct PressTime {
+    double command = 0; // the button's handler, with any catch-up with events it runs itself
+    double events = 0;  // the events still waiting when the handler returned
+};
+
+// Writes the row's counters: the times as averages over the iterations, beside the goal.
+void reportPress(benchmark::State &state, int objects, const PressTime &spent)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    const double total = spent.command + spent.events;
+    state.counters["objects"] = objects;
+    state.counters["seconds"] = benchmark::Counter(total, average);
+    state.counters["goal_s"] = kGoalSeconds;
+    state.counters["us_per_object"] = benchmark::Counter(total * 1e6 / objects, average);
+    state.counters["command_s"] = benchmark::Counter(spent.command, average);
+    state.counters["events_s"] = benchmark::Counter(spent.events, average);
+}
+
 // Opens a fresh chain of range(0) objects for every iteration (not timed), selects object 1
 // and times one press of the button; check says whether the command did its whole job. The
 // log level is the window's preference: at 0 the ship log takes none of the progress lines,
@@ -62,6 +97,7 @@
     const int objects = static_cast<int>(state.range(0));
     test::ScratchFolder folder;
     const fs::path file = writeChain(folder.path(), objects);
+    PressTime spent;
     for (auto _ : state) {
         state.PauseTiming();
         rig::Setup setup;
@@ -73,9 +109,14 @@
         QCoreApplication::processEvents();
         select(*editor, 1);
         state.ResumeTiming();
+        const auto pressed = Clock::now();
         (editor->window->objectsPage().*button)->click();
+        const auto handled = Clock::now();
         QCoreApplication::processEvents();
+        const auto settled = Clock::now();
         state.PauseTiming();
+        spent.command += secondsBetween(pressed, handled);
+        spent.events += secondsBetween(handled, settled);
         if (editor->errors.count > 0)
             state.SkipWithError("the command reported an error");
         else if (!check(*editor, objects))
@@ -83,7 +124,7 @@
         editor.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
+    reportPress(state, objects, spent);
 }
 
 bool cloned(rig::Editor &editor, int objects)
@@ -116,14 +157,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+bool deleted(rig::Editor &editor, int)
+{
+    return editor.ship.objectTree.size() == 1
+           && editor.window->objectsPage().treeHierarchy->topLevelItem(0)->childCount() == 0;
+}
+
 void BM_DeleteDeepChain(benchmark::State &state)
 {
-    timePress(state, &ObjectsPage::cmdDeleteObject, [](rig::Editor &editor, int) {
-        return editor.ship.objectTree.size() == 1
-               && editor.window->objectsPage().treeHierarchy->topLevelItem(0)->childCount() == 0;
-    });
+    timePress(state, &ObjectsPage::cmdDeleteObject, deleted);
 }
 BENCHMARK(BM_DeleteDeepChain)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(15000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the program's default log level: what the delete logs also goes to the ship log.
+void BM_DeleteDeepChainLogged(benchmark::State &state)
+{
+    timePress(state, &ObjectsPage::cmdDeleteObject, deleted, 1);
+}
+BENCHMARK(BM_DeleteDeepChainLogged)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(15000)
